When a check in the outside-data refresh test fails, its output says too little to find the cause. A wrong count shows two numbers, a missing error shows only a false value, and a failure inside a loop does not say which surface it concerns. The failure output should show, for each product, how many sync states are stored and how many the model holds, when each stored state was last synced and what error it keeps, along with the model's own error message. What the test checks must stay the same, so that a failure can be understood from the log alone.

The test runs three passes of the refresh over one store and checks after each pass which products were written. The interesting result is a distribution: which product has states, from which sweep, and whether the model agrees with the store. The checks reduce that distribution to single numbers and booleans, so a failure reports one symptom and drops the context that explains it.

The count checks are the weakest. Suppose the refused write wrongly took a neighbouring product's states with it, so that `ledger` is empty. Under the present lines `ASSERT_EQ(ledger.size(), 2u)` reports 0 against 2 and ends the test. It does not say whether `trailmark` was written, whether the model holds states the store lacks, or whether an error reached the owner. With the new lines the same failure also prints a line per product, where that product reads "0 stored, 0 in the model" if the model has nothing for it either, followed by the model's error message.

The loops have a different gap. Each product has two surfaces, and `EXPECT_EQ(state.lastSyncAt, testNow)` fails in the same way for either of them. `EXPECT_TRUE(state.lastError)` says only that the value was false. A `SCOPED_TRACE` at the top of each loop body names the surface and describes its state, so both checks in the first loop and the one in the second gain that context. The `lastError` check also gets a short sentence explaining why an error is expected: no store can be reached.

The comparisons of whole maps after the second pass print both maps, but `SurfaceSyncState` probably has no printer of its own, in which case the test library falls back to raw bytes. The likely regression there is a product being refreshed again although it was not due. Its `lastSyncAt` would then be `testNow + std::chrono::hours(1)`, and the new description says "last synced an hour later", where a product left alone says "last synced in the first sweep". That answers the question directly.

I describe the time by comparing it with the two moments the test uses rather than by formatting the date. The checks already compare `lastSyncAt` with both values, so the comparison is known to compile, and "in the first sweep" is easier to read than a timestamp the reader has to match with the clock. A third wording covers any other value, including a state that was never synced. For the surface id and the error I use `::testing::PrintToString`, which accepts any type and also handles an absent error, so nothing is assumed about the exact types of those fields.

An obvious alternative is a `TearDown` that prints everything once when the test has failed. It would show the state at the end of the test, whereas an `EXPECT` failure in the first pass lets the later passes run and overwrite the evidence. Attaching the account to each check captures the moment of the failure. Another alternative is a global printer for `SurfaceSyncState`, but if another test file defined a different one for the same type, the two would conflict in a shared test binary. Helpers inside the fixture avoid that.

Cost and side effects matter because the account reads the store. A message streamed into an `EXPECT` or `ASSERT` is built only when the check fails, so a passing run performs none of those extra reads. `SCOPED_TRACE` does build its text on every iteration, but `describe` works only on the state already in hand, and the two loops cover four states in total. The account itself only calls `statesOf` and const accessors of the model, so it cannot disturb a later check.

The account counts the model's states per product next to the stored ones, because the model's totals of 4 and 6 are checked separately from the store. If the store has two states for a product and the model has none, the refresh wrote correctly and the model did not read the result again. If both are empty, the write is the place to look. The model's `errorMessage` is useful in either case, since it holds the text of the error alert.

The last check has a limit worth knowing. The clock does not move between the second and third passes, so a product refreshed needlessly in the third pass would still be described as synced an hour later. The comparison of change generations remains what detects it, and the account adds the counts, the stored errors and the model's message. I leave the clock alone, because moving it would change what the test exercises.

Every condition and expected value stays as it is, so the test passes exactly when it passes today. No extra test case is needed for the messages. The wording is worth confirming once by temporarily altering an expected count and reading the output. The only other requirement is including `<sstream>` and `<string>`; the counting uses `<algorithm>`, which is already included.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace bw::testsupport {
 namespace {
@@ -52,6 +54,32 @@
         }
         return states;
     }
+
+    // One stored state as a failed check prints it: its surface, when it was last synced, the error it keeps.
+    static std::string describe(const SurfaceSyncState& state) {
+        std::string when = "neither in the first sweep nor an hour later";
+        if (state.lastSyncAt == testNow) when = "in the first sweep";
+        if (state.lastSyncAt == testNow + std::chrono::hours(1)) when = "an hour later";
+        return "surface " + ::testing::PrintToString(state.surfaceID) + ", last synced " + when + ", error " +
+               ::testing::PrintToString(state.lastError);
+    }
+
+    // What the store and the model hold at the moment a check fails, product by product.
+    std::string situation(const AppModel& model) {
+        std::ostringstream text;
+        for (const auto& [name, id] : products) {
+            const auto stored = statesOf(name);
+            const auto& held = model.syncStates();
+            const auto heldCount = std::count_if(held.begin(), held.end(), [&owner = id](const SurfaceSyncState& s) {
+                return s.productID == owner;
+            });
+            text << "\n" << name << ": " << stored.size() << " stored, " << heldCount << " in the model";
+            for (const auto& [surface, state] : stored) text << "\n  " << describe(state);
+        }
+        text << "\nproducts still syncing: " << model.syncingProducts().size()
+             << "\nthe model's error message: " << ::testing::PrintToString(model.errorMessage());
+        return text.str();
+    }
 };
 
 TEST_F(OutsideDataRefresh, AFailedWriteLeavesOnlyItsProductDueForTheNextPass) {
@@ -62,33 +90,37 @@
                   "(SELECT id FROM product WHERE name = 'Stormpeak') BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     });
     await(model.syncMeasurements());
-    EXPECT_TRUE(statesOf("Stormpeak").empty());
+    EXPECT_TRUE(statesOf("Stormpeak").empty()) << situation(model);
     const auto trailmark = statesOf("Trailmark");
     const auto ledger = statesOf("Pocket Ledger");
-    ASSERT_EQ(trailmark.size(), 2u);
-    ASSERT_EQ(ledger.size(), 2u);
+    ASSERT_EQ(trailmark.size(), 2u) << situation(model);
+    ASSERT_EQ(ledger.size(), 2u) << situation(model);
     for (const auto& [surface, state] : trailmark) {
+        SCOPED_TRACE(describe(state));
         EXPECT_EQ(state.lastSyncAt, testNow);
-        EXPECT_TRUE(state.lastError);
+        EXPECT_TRUE(state.lastError) << "no store can be reached, so the attempt must keep an error";
     }
-    EXPECT_EQ(model.syncStates().size(), 4u);
-    EXPECT_TRUE(model.syncingProducts().empty());
+    EXPECT_EQ(model.syncStates().size(), 4u) << situation(model);
+    EXPECT_TRUE(model.syncingProducts().empty()) << situation(model);
 
     // An hour later only the product that lost its write is refreshed.
     harness.store->database().exclusive([](Connection& c) { c.execute("DROP TRIGGER noStormpeak"); });
     *harness.clock = testNow + std::chrono::hours(1);
     await(model.syncMeasurements());
     const auto stormpeak = statesOf("Stormpeak");
-    ASSERT_EQ(stormpeak.size(), 2u);
-    for (const auto& [surface, state] : stormpeak) EXPECT_EQ(state.lastSyncAt, testNow + std::chrono::hours(1));
-    EXPECT_EQ(statesOf("Trailmark"), trailmark);
-    EXPECT_EQ(statesOf("Pocket Ledger"), ledger);
-    EXPECT_EQ(model.syncStates().size(), 6u);
+    ASSERT_EQ(stormpeak.size(), 2u) << situation(model);
+    for (const auto& [surface, state] : stormpeak) {
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(state.lastSyncAt, testNow + std::chrono::hours(1));
+    }
+    EXPECT_EQ(statesOf("Trailmark"), trailmark) << situation(model);
+    EXPECT_EQ(statesOf("Pocket Ledger"), ledger) << situation(model);
+    EXPECT_EQ(model.syncStates().size(), 6u) << situation(model);
 
     // A pass right after finds nothing due and writes nothing.
     const ChangeGenerations before = harness.store->fetchChangeGenerations();
     await(model.syncMeasurements());
-    EXPECT_EQ(harness.store->fetchChangeGenerations(), before);
+    EXPECT_EQ(harness.store->fetchChangeGenerations(), before) << situation(model);
 }
 
 } // namespace
